The sealed call test only has account 1001 call account 1002, so a fault in calls going the other way goes unnoticed. After the first call, 1002 should call 1001 back, with caller identity, audio both ways and the answering side's hang-up checked.

In the test as it stands, 1002 is the side that rings: it waits for event 10000 on callee, checks that the identity contains sip:1001@, and answers. Once the provider's last-call record has been checked, the test ends. If calls placed by 1002 never rang at 1001, or rang with the wrong identity, every check here would still pass.

I want the return call in the same test, on the registrations that already exist. A separate test function would have to start the rig and register both accounts again, and it would lose something useful: a second call on engines that have already ended one. The call back has to come after the duration check, because the last-call request presumably returns the newest call, and a return call placed earlier could change the destination, cost and balance compared there.

Three things need care. Both event lists still hold codes from the first call, so a wait for 8000 could be satisfied by an old entry; clearing both lists before 1002 dials prevents that. The provider can refuse a call for lack of credit, and I do not know what balance 1002 starts with, so the test sets it to 25.00. The loop that collects the identity character by character is tied to callee, so I turn it into a lambda that takes the party. It keeps the limit of 200 characters and the stop at the asterisk, and the first check still looks for sip:1001@.

For the return call, caller must receive 10000 within 10000 ms and show an identity containing sip:1002@. If 1001 never rings, the test passes today, whereas the new wait fails. After the answer, the existing bothHear condition must hold again, which shows that audio flows in both directions. Then 1001, the side that answered, hangs up, and both lists must contain 8000. The first call is probably ended by the side that placed it, so this also covers a hang-up from the other end.

@@ -108,10 +108,13 @@
         QVERIFY(pumpUntil(
             caller, callee, [&] { return callee.events.contains(10000); }, 10000));
         QVERIFY(caller.events.contains(2500));
-        QString identity;
-        for (int i = 0; i < 200 && callee.engine.GetCallerid(i) != QLatin1Char('*'); ++i)
-            identity += callee.engine.GetCallerid(i);
-        QVERIFY2(identity.contains(QStringLiteral("sip:1001@")), qPrintable(identity));
+        const auto callerShownTo = [](Party &party) {
+            QString identity;
+            for (int i = 0; i < 200 && party.engine.GetCallerid(i) != QLatin1Char('*'); ++i)
+                identity += party.engine.GetCallerid(i);
+            return identity;
+        };
+        QVERIFY2(callerShownTo(callee).contains(QStringLiteral("sip:1001@")), qPrintable(callerShownTo(callee)));
         qint32 incoming = 0;
         callee.engine.SetResponse(incoming);
         callee.engine.sipxCallAnswer(incoming);
@@ -148,6 +151,22 @@
         QCOMPARE(detail.text("//last_call/cost"), QStringLiteral("0.01"));
         QCOMPARE(detail.text("//last_call/balance"), QStringLiteral("24.99"));
         QVERIFY(detail.text("//last_call/duration").toInt() >= 1);
+
+        // The called party calls back on the same registrations, and the side that answers hangs up.
+        provider.setBalance(QStringLiteral("1002"), QStringLiteral("25.00"));
+        caller.events.clear();
+        callee.events.clear();
+        callee.engine.sipxCallCreate(1, 1, call);
+        callee.engine.sipxCallConnect(call, QStringLiteral("1001@127.0.0.1:45060"));
+        QVERIFY(pumpUntil(
+            caller, callee, [&] { return caller.events.contains(10000); }, 10000));
+        QVERIFY2(callerShownTo(caller).contains(QStringLiteral("sip:1002@")), qPrintable(callerShownTo(caller)));
+        caller.engine.SetResponse(incoming);
+        caller.engine.sipxCallAnswer(incoming);
+        QVERIFY(pumpUntil(caller, callee, bothHear, 10000));
+        caller.engine.sipxCallDestroy(incoming);
+        QVERIFY(pumpUntil(
+            caller, callee, [&] { return caller.events.contains(8000) && callee.events.contains(8000); }, 10000));
     }
 };
 
